The video tutorial offer can only be accepted with the mouse. Its two answers are picture labels that never take the keyboard focus, so someone who works from the keyboard cannot say yes to it. Please let both answers be reached with Tab and with the Left and Right arrow keys, and chosen with Space, Return or Enter. The answer that has the focus should be visibly marked. The dialog should start on "No, thanks", and a key still held down from before it opened should not answer it. Mouse clicks should keep working as they do now.

The dialog has no real push buttons. imgYes and imgNo are QLabel objects with a painted pixmap, a pointing-hand cursor and an event filter. That filter reacts to one event type, QEvent::MouseButtonRelease, and passes everything else to QDialog::eventFilter. A QLabel has no focus policy by default, and the constructor sets none, so Tab cannot land on either label. Escape still dismisses the dialog, because QDialog handles that key itself, but there is no keyboard route to imgYesClick. This matters more than it would in an ordinary window, because the offer is made once for each new program version, so a keyboard user who dismisses it does not get it again for that version.

One alternative is to replace the labels with QPushButton objects, which bring focus and key handling with them. The class declares imgYes and imgNo as QLabel pointers in its public part, though, so that would change the header and anything that relies on those types. The painted look would also have to be rebuilt with a style. The filter already gives the labels their button behaviour for the mouse, so I extend it to the keyboard and leave the class interface alone.

Both labels get Qt::TabFocus in the loop that already sets their cursor and installs the filter. I prefer it to Qt::StrongFocus because a mouse press then does not move the focus or repaint a label, so the mouse path stays as it is. In the filter, a KeyPress on either label with Space, Return or Enter calls the same imgYesClick or imgNoClick that a mouse release calls. Left moves the focus to imgYes and Right moves it to imgNo, which matches their positions at x = 25 and x = 280.

Focus is of little use if nobody can see it, and a label with a pixmap draws no focus mark of its own. I therefore give buttonPicture a focused parameter that adds a dashed white outline inside the button. The pen is two pixels wide, so the rectangle sits on whole coordinates, from 4 to 147 across and from 4 to 37 down. That leaves the same margin on all sides of the 151 by 41 pixmap and keeps the straight edges sharp, for the same reason that the one-pixel border uses a half-pixel offset.

The filter has to repaint a label whenever its focus changes, so the text and colour of each button are needed in two places. Two small functions, yesPicture and noPicture, hold them, and both the constructor and the filter call these. The filter swaps the pixmap on FocusIn and FocusOut but does not consume those events, so the label still gets its normal focus handling. When the whole window loses activation the outline goes away, and it returns with the next FocusIn.

The starting focus deserves a deliberate choice. If I set nothing, Qt probably gives the focus to the first label in the tab order, which is imgYes. The offer appears during program start, when the user may already be typing, and a stray Return would then open a browser page that nobody asked for. I start on imgNo instead. A stray Return can still use up the offer, but that is the milder outcome, and reaching the other answer takes one key.

A key that is held down while the dialog opens is a related case. Its further presses arrive as auto-repeat events, and the first of them would answer the question before it is read. For the three answering keys I swallow events whose isAutoRepeat is true, so a fresh press is required. Left and Right need no such check, because repeating them only sets the focus to the same label again.

Take a Return key press sent to imgNo. Under the present lines its type is KeyPress, the mouse test is false, and the event goes to QDialog::eventFilter without any answer being given. Under the new lines it reaches imgNoClick, and the dialog closes. Now take Left followed by Return in a freshly opened dialog. Today neither key does anything to the labels. Afterwards Left moves the focus to imgYes, and Return runs imgYesClick, which accepts the offer. Any other key, such as Escape, leaves the switch through its default branch and travels on as before.

Existing callers should notice nothing in the interface. A test already calls imgYesClick directly, and that function keeps its signature and its role. OfferVideoTutorial and RunStartupPrompts need no change either, since the answers still arrive through the same two functions.

Tests should send key events to the labels and check the dialog's result: Return, Enter and Space on imgNo reject, and the same keys on imgYes accept, with a test opener in place so that no browser starts. A Return marked as auto-repeat should leave the dialog open. The dialog's focusWidget should be imgNo after construction, imgYes after Left and imgNo again after Right. A mouse release on each label should still give its answer. The outline can be covered by checking that the label's pixmap differs after a FocusIn event and matches the first one again after a FocusOut.

@@ -1,9 +1,9 @@
 /*
  * Shows a painted dialog that offers the feature videos, and runs the prompts of program start.
- * Two picture labels serve as buttons: eventFilter turns a mouse release on them into imgYesClick
- * or imgNoClick, and both close the dialog. OfferVideoTutorial decides from the stored version
- * whether to show it, and RunStartupPrompts puts it between the update check and the tip of the
- * day.
+ * Two picture labels serve as buttons: eventFilter turns a mouse release on them, or Space, Return
+ * or Enter on the focused one, into imgYesClick or imgNoClick, and both close the dialog.
+ * OfferVideoTutorial decides from the stored version whether to show it, and RunStartupPrompts
+ * puts it between the update check and the tip of the day.
  */
 #include "app/ui/frmaskfordemo.h"
 #include "app/ui/frmcheckforupdates.h"
@@ -13,6 +13,7 @@
 #include "app/shellutil.h"
 #include "app/supportlinks.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,7 +23,7 @@
 // The size must match the 151 by 41 geometry of the labels. The half-pixel offset centres the
 // one-pixel outline on whole pixels, from 0.5 to 150.5 across, so it stays sharp and is not cut
 // off at the edges.
-QPixmap buttonPicture(const QString &text, const QColor &colour)
+QPixmap buttonPicture(const QString &text, const QColor &colour, bool focused)
 {
     QPixmap pixmap(151, 41);
     pixmap.fill(Qt::transparent);
@@ -31,6 +32,12 @@
     p.setBrush(colour);
     p.setPen(colour.darker(130));
     p.drawRoundedRect(QRectF(0.5, 0.5, 150, 40), 8, 8);
+    if (focused) {
+        // Two pixels wide, so whole coordinates keep this outline sharp.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        p.drawRoundedRect(QRectF(4, 4, 143, 33), 5, 5);
+    }
     QFont f = p.font();
     f.setPointSize(11);
     f.setBold(true);
@@ -38,6 +45,16 @@
     p.setPen(Qt::white);
     p.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return pixmap;
+}
+
+QPixmap yesPicture(bool focused)
+{
+    return buttonPicture(QStringLiteral("Yes, show me"), QColor(0x2E, 0x8B, 0x57), focused);
+}
+
+QPixmap noPicture(bool focused)
+{
+    return buttonPicture(QStringLiteral("No, thanks"), QColor(0x80, 0x80, 0x80), focused);
 }
 
 QPixmap backgroundPicture()
@@ -81,15 +98,18 @@
     imgYes = new QLabel(this);
     imgYes->setObjectName(QStringLiteral("imgYes"));
     imgYes->setGeometry(25, 235, 151, 41);
-    imgYes->setPixmap(buttonPicture(QStringLiteral("Yes, show me"), QColor(0x2E, 0x8B, 0x57)));
+    imgYes->setPixmap(yesPicture(false));
     imgNo = new QLabel(this);
     imgNo->setObjectName(QStringLiteral("imgNo"));
     imgNo->setGeometry(280, 235, 151, 41);
-    imgNo->setPixmap(buttonPicture(QStringLiteral("No, thanks"), QColor(0x80, 0x80, 0x80)));
+    imgNo->setPixmap(noPicture(false));
     for (QLabel *l : {imgYes, imgNo}) {
         l->setCursor(Qt::PointingHandCursor);
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
     }
+    // The offer comes up during program start, so a stray Return must not open the browser.
+    imgNo->setFocus();
 }
 
 bool TfrmAskForDemo::eventFilter(QObject *watched, QEvent *event)
@@ -103,6 +123,38 @@
             imgNoClick();
             return true;
         }
+    }
+    if (event->type() == QEvent::KeyPress && (watched == imgYes || watched == imgNo)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down since before the dialog opened is no answer to it.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (watched == imgYes)
+                imgYesClick();
+            else
+                imgNoClick();
+            return true;
+        case Qt::Key_Left:
+            imgYes->setFocus();
+            return true;
+        case Qt::Key_Right:
+            imgNo->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Only the picture changes here; the label still gets the focus event itself.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        if (watched == imgYes)
+            imgYes->setPixmap(yesPicture(focused));
+        else if (watched == imgNo)
+            imgNo->setPixmap(noPicture(focused));
     }
     return QDialog::eventFilter(watched, event);
 }
